The readers in THostprobe's published property list accept any TComponent but work only on a THostprobe. Given any other component, they treat it as a THostprobe anyway, and the result is undefined. Code that works by property name holds its components as plain TComponent, so the mistake is easy to make and hard to trace.

Make each reader refuse a component that is not a THostprobe with an ordinary library error. The message should say which property was asked for and which component was given, by class and, if it has one, by name. Reading from a THostprobe, or a class derived from it, must work as it does today.

ClassProperties builds one TPublishedProperty for each entry of kFacts. Each holds the fact's name and a lambda that takes a const TComponent&. The lambda casts that reference to const THostprobe& with static_cast and calls the captured accessor on it. The comment above it admits the weakness: the cast is unchecked, and the component passed in must be a THostprobe. The requirement is therefore written down only in this source file, while the reader's signature promises that any TComponent will do.

That matters because of who uses these readers. A published property exists for code that knows components only by their base class and their properties by name. Such code typically walks an owner's component list, where a THostprobe may sit next to components of other classes. Pairing a reader with the wrong component is a natural slip there, and the type system does not catch it.

Take a plain TComponent named "Main" and the reader for "RegOwner". Under the present lambda, the static_cast yields a THostprobe reference to an object that is no THostprobe, and RegOwner() returns a reference to a Text member that the object does not have. The lambda then copies that supposed Text. This is undefined behaviour: it may crash, return rubbish or appear to work, and nothing in the outcome points to the wrong component. With the check in place, the same call raises an EPlainError with the message "Cannot read property 'RegOwner' of 'Main' (TComponent): it is not a THostprobe".

For a real THostprobe whose registered owner is "Workshop", both forms give "Workshop". The accessor chosen by PropertyReader is still the one called, on the same object, and the result is still a Text copy. The names and their order do not move either, because the loop still runs over kFacts and pushes fact.Name first.

For the check itself I choose dynamic_cast over comparing ClassName() with "THostprobe". ClassName() is virtual, and a class derived from THostprobe may well override it, so a string comparison would reject a component that has all eight accessors. The cast asks the question that matters, namely whether the object contains a THostprobe. It relies on run-time type information being enabled in the build, which is the compilers' default, but I still have to check that the project does not turn it off.

Another option is to return an empty Text for a foreign component. I reject it because empty text already has a meaning here: a missing registration value reads as empty, and so does a name query that fails. A caller could not tell "this machine has no registered company" from "you asked the wrong object". An error keeps the two apart and surfaces at the call that made the mistake.

For the error class I use EPlainError, raised through Raise like the registry error, so that the address of the raising code is recorded. ERegistryException would be misleading, since no registry access is involved. A dedicated class would read well in a catch clause, but it would have to be declared in a header to be of any use there, and this one condition does not justify that. A handler for EPlainError, hostprobe::Exception or std::exception catches it as it stands.

The message has to work without a debugger, so it carries both halves of the mismatch. The property name comes from the fact table, and the component is described by its class, preceded by its own name in quotes when that name is not empty. A component created in code often has no name, and a pair of empty quotes would only be noise. An unnamed TComponent therefore gives "Cannot read property 'RegOwner' of TComponent: it is not a THostprobe". FormatMessageN does the assembly, as it exists for the library's messages.

The lambda now needs the property's name as well as the accessor pointer, and I capture both by value. The name is a pointer to a string literal in kFacts, which lives as long as the program, so a reader that is kept long after ClassProperties returns still has valid text for its message. The closure grows by one pointer, so std::function may have to allocate for it where it did not before. The list has only eight entries, so I accept that. The casting, checking and raising go into a helper in the unnamed namespace, which leaves the lambda a single call.

There is one subtle case around an object's lifetime. The base constructor enters a component in its owner's list before the THostprobe part exists, and the base destructor removes it after that part is gone. During those moments the object's dynamic type is TComponent, so the cast fails and the reader raises instead of touching members that are not alive. The message then names the class as TComponent, which is accurate for that moment.

The message also has to say which class was wanted, and Register already spells that name as a literal. I give the two a single constant so that they cannot drift apart. The registered name remains "THostprobe", so creation by class name is unaffected. The comments need care too: the remark about the unchecked cast becomes false and has to go, and the file's opening comment should mention the refusal. The comment on PublishedProperties can state that its readers are not bound to the instance that returned them, which was already true and is why the component argument deserves a check.

Tests should pin down both sides. Every reader from ClassProperties, applied to a THostprobe, should return the same text as its accessor, and so should one applied to a small derived class that overrides ClassName(). A plain TComponent, once named and once unnamed, should make a reader raise EPlainError with the two exact messages above. Running the refusal over all eight readers also confirms that each message carries its own property name and not a neighbour's.

@@ -3,7 +3,9 @@
  * One TGathering, with the reader inside it, passes through the Query methods in a fixed order, so
  * that what an early step finds is there for a later one. A fact that cannot be read raises an
  * error out of the constructor. For callers that work by property name, ClassProperties pairs each
- * name in the fact table with the accessor that returns its text.
+ * name in the fact table with the accessor that returns its text. Such callers hold components by
+ * their base class, so each reader checks that the one it is given is a THostprobe, and raises an
+ * error that names the property and the component when it is not.
  */
 #include <hostprobe/Hostprobe.h>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+// The class's name, as ClassName() gives it: the one it is registered under, and the one a
+// property reader's error says it wanted.
+constexpr char kClassName[] = "THostprobe";
+
 using TPropertyReader = const Text& (THostprobe::*)() const;
 
 TPropertyReader PropertyReader(TFact fact) {
@@ -52,6 +58,30 @@
     }
     // OSPlatform leaves the switch to end here, so the function returns an accessor on every path.
     return &THostprobe::OSPlatform;
+}
+
+// How an error names `component`: its name in quotes and its class in brackets, or the class
+// alone for a component that has been given no name.
+Text ComponentText(const TComponent& component) {
+    if (component.Name().empty())
+        return component.ClassName();
+    return FormatMessageN("'%s' (%s)", {component.Name(), component.ClassName()});
+}
+
+// The message for `property` asked of a component that is no THostprobe.
+Text WrongComponentMessage(const char* property, const TComponent& component) {
+    return FormatMessageN("Cannot read property '%s' of %s: it is not a %s",
+                          {property, ComponentText(component), kClassName});
+}
+
+// Reads `property` from `component` through its accessor `read`. A class
+// derived from THostprobe will do, whatever its ClassName() says; any other
+// component raises EPlainError before the accessor is called.
+Text ReadProperty(const TComponent& component, const char* property, TPropertyReader read) {
+    const THostprobe* probe = dynamic_cast<const THostprobe*>(&component);
+    if (!probe)
+        Raise(EPlainError(WrongComponentMessage(property, component)));
+    return (probe->*read)();
 }
 
 } // namespace
@@ -90,7 +120,8 @@
     gathering.Gather(TFact::RegCompany, FRegCompany);
 }
 
-// The list depends on the class alone, so every instance gives the same one.
+// The list depends on the class alone, so every instance gives the same one. Its readers are not
+// tied to this instance either: each reads the component it is given.
 std::vector<TPublishedProperty> THostprobe::PublishedProperties() const {
     return ClassProperties();
 }
@@ -99,17 +130,19 @@
     std::vector<TPublishedProperty> properties;
     for (const TFactDescription& fact : kFacts) {
         const TPropertyReader read = PropertyReader(fact.Fact);
-        // The accessor pointer is captured by value and so outlives this pass of the loop. The
-        // cast is unchecked: the component passed in must be a THostprobe.
-        properties.push_back({fact.Name, [read](const TComponent& component) {
-                                  return (static_cast<const THostprobe&>(component).*read)();
-                              }});
+        // The name and the accessor pointer are captured by value and so outlive this pass of the
+        // loop; the name's characters are the fact table's, which lasts as long as the program.
+        // ReadProperty refuses a component that is not a THostprobe.
+        properties.push_back(
+            {fact.Name, [property = fact.Name, read](const TComponent& component) {
+                 return ReadProperty(component, property, read);
+             }});
     }
     return properties;
 }
 
 void THostprobe::Register() {
-    RegisterComponentClass<THostprobe>("THostprobe");
+    RegisterComponentClass<THostprobe>(kClassName);
 }
 
 } // namespace hostprobe
